The page-roll tests pin the exact place of diagonally rolled points in strip mode 1 only while the roll line still lies before the start corner's level. Once the line is on the page, a wrong position or lift in directions 5 to 8 could go unnoticed, although most of the roll happens there. Please check by value where page points are drawn in all four diagonal directions, in both strip modes, for a wide and a tall page: the flat part, the part on the cylinder and the part folded back.

The diagonal loop in the mode 1 test places the roll line at `level - gx * e` with `e` equal to 6 and 15. Both positions lie before `level`, which the comment there calls S'. In that stretch the wound page turns about S', so the loop checks the turn through `ExpectTurned`. It does not check the plain winding that follows once the roll line has passed S', and that winding fills most of a diagonal roll.

The two stretches differ in what they measure from. Before S' the distance `d` is taken from `level`, and the result is then turned by `e / r`. Past S' I expect `d` to be taken from the roll position itself, with no turn. A mistake in that second base, for example a forgotten division by `gx`, would not disturb the existing diagonal loop at all.

Strip mode 0 is a related case. The header of `TRoller3` says that only mode 1 turns the page about the start edge, while mode 0 winds the page flat. Mode 0 should therefore wind from the roll line even while that line is still before S'. I include one such position, 6 units before S', for mode 0 and skip it for mode 1, where the turning test already applies.

The arithmetic for a diagonal is the awkward part. A page point is projected onto the diagonal through E, wound there, and moved back across by its offset `n`. The present loop spells this out with `m`, `n`, `sgx`, `sgy` and the corner fields as locals. A second test would need all of it again, and two copies of sign-heavy formulas can easily drift apart.

So I put that projection into a small test-side struct, `TDiagonalFrame`, which is built from the roller's public fields. `U` gives the x of a point's place on the diagonal, `Offset` gives `n`, and `At` goes back from the pair to a drawn point. The mode 1 loop then uses the struct with the same formulas, the same inputs and the same tolerance, so its checks keep their strength.

I considered adding a roll position past S' to the existing loop instead. That does not fit, because `ExpectTurned` compares distances and angles about the pivot edge, and there is no pivot once the line has passed it. Comparing x, y and z directly is also stricter there, because the winding fully determines the point. A separate test, `WindingAlongEachDiagonal`, keeps the two kinds of expectation apart.

The hand-written `Wound` needs one correction before I can feed it a whole grid of page points. It limits the angle only from above, with `std::min(d / r, c)`. For a point 5 units before the roll line with `r` 10, `c` equal to pi and `f` 2, the angle becomes -0.5. `along` is then about -4.794 and `z` about -2.448, although such a point should not move at all.

With `std::clamp(d / r, 0.0f, c)` the angle for that point is 0, so `along` is -5 and `z` is 0, which means the point stays where it is. For a positive `d` the clamp gives the same value as the minimum did, and the diagonal loop asserts that its `d` is positive. The file therefore gets `<algorithm>`, which the standard names as the home of `std::clamp`. I also reword the comment on `Wound`, because the function now serves both modes.

Here is one case with its numbers. In direction 5 on `kPage`, S' is at x = 60, and the present loop sets the roller to about 55.757 for `e` equal to 6. The new test sets it to about 88.284, which is 40 units past S'. The end corner (210, 120) then has a `d` of about 172.13, so it is folded back and expected near (-11.217, -101.217). The present loop never asks about such a position.

A test that builds its expectation from a helper can share a mistake with that helper. I therefore add one case with plain numbers: a 200 x 100 page at the origin, direction 5, mode 1 and roll position 100. The corner (200, 100) must land at (22.2144, -77.7856) with depth -40. The first number is pi times 10 divided by the square root of 2, and the depth is twice the radius times the factor 2. The side point (200, 60) must land at (62.2144, -77.7856), which exercises a nonzero offset.

The tall page matters because half the difference of the extents changes sign with the page's shape. On `kPage` S' lies inside the page's x range, at 60 for direction 5, whereas on a 100 x 200 page it lies outside that range, at -40. Code that took the absolute value or swapped the extents could look right on only one of the two shapes. For the same reason I check on both pages that the start corner projects onto S' and that the start and end positions agree with the frame.

The frame also relies on E being the corner opposite S. `DirectionsStartFromTheirEdge` compares the direction and the start corner, but it does not look at the end corner. I add that comparison for the diagonal directions only, since `Diagonal()` tells them apart. What `EndX` and `EndY` hold for an axis direction is not something this work depends on, so I leave it alone.

A grid can pass without touching the interesting part, so the test counts how many points are flat, bent and folded. At 40 and 90 units past S' all three groups must occur. At 6 units before S' there must be no flat point, because the whole page is already past the roll line. With a grid step of 20 no point falls exactly on the roll line, so rounding cannot move a point into or out of the flat group.

The tolerance stays at 1e-3, as in the neighbouring diagonal check. The coordinates are singles of a few hundred at most, and the winding is continuous where the page leaves the cylinder, so rounding should stay far below that limit. What remains to be confirmed is that `MapPoint` measures a diagonal from the roll position past S' exactly as described here. The documented behaviour and the turning check both point that way, and any difference would be worth knowing about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -74,9 +75,10 @@
   }
 }
 
-// The winding of mode 1 by hand: where a point d past base goes and how high it is lifted.
+// The winding by hand: where a point d past base goes and how high it is lifted (with f = 0, as
+// in mode 0, not at all). A point that is not past base (d <= 0) stays where it is.
 void Wound(float d, float r, float c, float f, float& along, float& z) {
-  const float a = std::min(d / r, c);
+  const float a = std::clamp(d / r, 0.0f, c);
   along = r * std::sin(a) + std::cos(a) * (d - a * r);
   z = -(1 - std::cos(a)) * r * f;
 }
@@ -91,6 +93,29 @@
   EXPECT_NEAR(wTurned, rho * std::cos(theta), 1e-3);
   EXPECT_NEAR(zTurned, -rho * std::sin(theta) * f, 1e-3);
 }
+
+// The frame of a diagonal roll by hand. The roll runs along the diagonal through E; a page point
+// belongs to the place U on it (an x coordinate) and lies Offset across from there.
+struct TDiagonalFrame {
+  float gx, sgx, sgy;    // the direction's x component and the signs of both components
+  float sx, sy, ex, ey;  // the start corner S and the end corner E
+  float level;           // S': the start corner's place on the diagonal
+
+  explicit TDiagonalFrame(const TRoller3& roller)
+      : gx(roller.DirX),
+        sgx(gx < 0 ? -1.0f : 1.0f),
+        sgy(roller.DirY < 0 ? -1.0f : 1.0f),
+        sx(roller.StartX),
+        sy(roller.StartY),
+        ex(roller.EndX),
+        ey(roller.EndY),
+        level(sx - sgx * (roller.ExtentH - roller.ExtentW) / 2) {}
+
+  float U(float x, float y) const { return ex - sgx * (std::fabs(x - ex) + std::fabs(y - ey)) / 2; }
+  float Offset(float x, float y) const { return (std::fabs(x - ex) - std::fabs(y - ey)) / 2; }
+  // The point that lies n across from the place u.
+  TFloatPoint At(float u, float n) const { return {u - sgx * n, ey - std::fabs(ex - u) * sgy + sgy * n}; }
+};
 
 // Mode 1 past the start edge winds from R with depth; before it (e > 0) the wound page turns
 // about the start edge by e / r, keeping each point's distance from that edge, axis-aligned and
@@ -139,23 +164,20 @@
   for (int32_t direction = 5; direction <= 8; ++direction) {
     SCOPED_TRACE(direction);
     auto roller = Roller(direction, 1, f, r, c);
-    const float gx = roller->DirX, sgx = gx < 0 ? -1.0f : 1.0f, sgy = roller->DirY < 0 ? -1.0f : 1.0f;
-    const float sx = roller->StartX, sy = roller->StartY, ex = roller->EndX, ey = roller->EndY;
-    const float level = sx - sgx * (roller->ExtentH - roller->ExtentW) / 2;  // S'
+    const TDiagonalFrame frame(*roller);
     for (float e : {6.0f, 15.0f}) {
-      roller->SetPosition(level - gx * e);
+      roller->SetPosition(frame.level - frame.gx * e);
       for (const auto& [dx, dy] : {std::pair{5.0f, 2.0f}, {20.0f, 10.0f}, {50.0f, 20.0f}, {100.0f, 60.0f}}) {
         SCOPED_TRACE(testing::Message() << "e " << e << " at " << dx << ", " << dy);
-        const float x = sx + sgx * dx, y = sy + sgy * dy;
-        const float m = (std::fabs(x - ex) + std::fabs(y - ey)) / 2, n = (std::fabs(x - ex) - std::fabs(y - ey)) / 2;
-        const float d = (ex - sgx * m - level) / gx;
+        const float x = frame.sx + frame.sgx * dx, y = frame.sy + frame.sgy * dy;
+        const float n = frame.Offset(x, y), d = (frame.U(x, y) - frame.level) / frame.gx;
         ASSERT_GT(d, 0);
         float along, z;
         Wound(d, r, c, f, along, z);
         const TPoint3D p = roller->MapPoint(x, y);
-        const float u = p.x + sgx * n;  // the turned point on the diagonal through E
-        EXPECT_NEAR(p.y, ey - std::fabs(ex - u) * sgy + sgy * n, 1e-3);
-        ExpectTurned(along, z, (u - level) / gx, p.z, f, e / r);
+        const float u = p.x + frame.sgx * n;  // the turned point on the diagonal through E
+        EXPECT_NEAR(p.y, frame.At(u, n).y, 1e-3);
+        ExpectTurned(along, z, (u - frame.level) / frame.gx, p.z, f, e / r);
       }
     }
   }
@@ -204,6 +226,55 @@
   }
 }
 
+// A diagonal roll winds from R along the diagonal, each point keeping its offset across: mode 0
+// flat and wherever R lies, mode 1 with depth once R is past S'.
+TEST(Roller, WindingAlongEachDiagonal) {
+  const float r = 10, f = 2;
+  const TFloatRect tall{10, 20, 110, 220};  // 100 x 200
+  for (const TFloatRect& page : {kPage, tall})
+    for (int32_t direction = 5; direction <= 8; ++direction)
+      for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " mode " << int{mode} << " height "
+                                        << page.bottom - page.top);
+        auto roller = Roller(direction, mode, f, r, kPi, page);
+        const TDiagonalFrame frame(*roller);
+        EXPECT_NEAR(frame.U(frame.sx, frame.sy), frame.level, 1e-3);
+        EXPECT_NEAR(roller->StartPosition(), frame.level - frame.gx * r * (mode ? kPi / 2 : 1), 1e-3);
+        EXPECT_NEAR(roller->EndPosition(), frame.ex, 1e-3);
+        for (float past : {-6.0f, 40.0f, 90.0f}) {
+          if (mode == 1 && past < 0) continue;  // there the page turns about S' instead
+          SCOPED_TRACE(testing::Message() << "past " << past);
+          const float R = frame.level + frame.gx * past;
+          roller->SetPosition(R);
+          int32_t flat = 0, bent = 0, folded = 0;
+          for (float x = page.left; x <= page.right; x += 20)
+            for (float y = page.top; y <= page.bottom; y += 20) {
+              const float n = frame.Offset(x, y), d = (frame.U(x, y) - R) / frame.gx;
+              ++(d <= 0 ? flat : d < kPi * r ? bent : folded);
+              float along, z;
+              Wound(d, r, kPi, mode ? f : 0, along, z);
+              const TFloatPoint want = frame.At(R + frame.gx * along, n);
+              const TPoint3D p = roller->MapPoint(x, y);
+              EXPECT_NEAR(p.x, want.x, 1e-3) << x << ", " << y;
+              EXPECT_NEAR(p.y, want.y, 1e-3) << x << ", " << y;
+              EXPECT_NEAR(p.z, z, 1e-3) << x << ", " << y;
+            }
+          EXPECT_EQ(flat > 0, past > 0);
+          EXPECT_GT(bent, 0);
+          EXPECT_GT(folded, 0);
+        }
+      }
+  // In plain numbers: the end corner and a point of the right side, both folded back.
+  auto roller = Roller(5, 1, f, r, kPi, TFloatRect{0, 0, 200, 100});
+  roller->SetPosition(100);
+  const TPoint3D corner = roller->MapPoint(200, 100), side = roller->MapPoint(200, 60);
+  EXPECT_NEAR(corner.x, 22.2144f, 1e-3);
+  EXPECT_NEAR(corner.y, -77.7856f, 1e-3);
+  EXPECT_NEAR(corner.z, -40.0f, 1e-3);
+  EXPECT_NEAR(side.x, 62.2144f, 1e-3);
+  EXPECT_NEAR(side.y, -77.7856f, 1e-3);
+}
+
 float StripArea(const std::vector<TStrip>& strips, bool back) {
   float area = 0;
   for (const TStrip& s : strips)
@@ -280,6 +351,10 @@
     EXPECT_EQ(roller->DirY, c.dy) << c.direction;
     EXPECT_EQ(roller->StartX, c.sx) << c.direction;
     EXPECT_EQ(roller->StartY, c.sy) << c.direction;
+    if (roller->Diagonal()) {  // a diagonal ends at the opposite corner
+      EXPECT_EQ(roller->EndX, kPage.left + kPage.right - c.sx) << c.direction;
+      EXPECT_EQ(roller->EndY, kPage.top + kPage.bottom - c.sy) << c.direction;
+    }
   }
   EXPECT_NE(EffAssertionOf([] { MakeRef<TRoller3>(9, kPage, 0, 1); }), "");
 }
